The source file tests miss several edges of what the reader promises. They do not try a NUL byte in the last probed position, a binary file over the ceiling, an empty file, or a path that is a link. They also never check the moment a read reports, or try the settle rule on a stamp from a real read whose mtime was put back. An off-by-one or a wrong clock there could make the symbol index trust a stale file unnoticed. Please cover these cases, with the settle window pinned to the nanosecond, and keep the existing checks.

These tests guard the code that decides whether the symbol index reads a file and whether it later believes the file is unchanged. Mistakes there are quiet: a stale file taken for fresh gives wrong symbols, not a crash. So the value of the tests lies mostly at the boundaries, and several boundaries are currently approached from one side only.

The clearest example is the NUL probe. `late_nul.py` holds `kTextProbeBytes` letters and then a NUL, so the NUL sits at offset 8192, one past the last probed byte, and the file counts as text. Nothing tests the neighbouring offset. If the probe stopped a byte early, a NUL at offset 8191 would slip through as text while `late_nul.py` still passed. I add `edge_nul.py`, with 8191 letters followed by a NUL, and expect `kNotText`. With both files in place, the end of the probed block is fixed exactly.

The second gap is which refusal wins when a file is both too large and binary. The header says that a `kTooLarge` file is not read, so its NUL bytes cannot be what decides. `big_nul.py` is 101 NUL bytes. With a ceiling of 100 it must give `kTooLarge`, and with a ceiling of 101 it must give `kNotText`. An empty file belongs in the same table, because it has no first block to search and is an easy input to mistake for a failed read. It should be `kRead` with a stamp.

Links are absent from the fixtures altogether. `StatSource` is documented as following them, so a link should get the stamp of the file it names. For `ReadSource`, I stay with outcomes that the documentation settles: a link to a FIFO and a link to a missing file are both `kUnreadable` with no stamp. The FIFO link matters most, because opening a FIFO for reading can block, and a check that looked only at the link itself could miss that. The documentation does not say outright that `ReadSource` reads through a link to a regular file, although it probably does, so I leave that out of the table.

The read loop checks only whether a stamp is present, not whether it is the right one. Comparing `read.stamp` with `StatSource` for the same path is stronger and works for every row: a readable file gives two equal stamps, and an unreadable one gives two empty optionals. The scratch files do not change between the two calls, and merely reading a file moves neither its mtime nor its ctime, so the comparison is stable.

`taken_ns` matters just as much, because the settle rule measures file times against it. If it stayed at 0, every recent file time would look far in the future and the stamp would vouch at once. I call `WallClockNs` before and after each read and require `taken_ns` to lie between the two values. I do this only for rows that expect a stamp, since the header describes the field as a moment just before the file was looked at, and it is less clear what a path that is never opened should report. Both bounds come from the same clock function, so only a step of the system clock during the call could upset them.

The settle rule itself needs tighter values. The loop there uses a two-second window around `now`, which is 1000 seconds, or 1000000000000 ns. I want times one nanosecond either side of each edge. An mtime of 998000000001 is 1999999999 ns before the moment, so the stamp must not be settled, while 997999999999 is 2000000001 ns before it and must be settled. I repeat this after the moment, and again with the ctime in the moving role, while the other time stays five seconds back.

I deliberately do not test a time exactly two seconds away. The header says a time "within" the window does not vouch, which suggests the edge is inside, but that is a reading of one word. Either choice would be safe for callers, so a test should not freeze it.

All the settle values so far are made up by hand. What actually protects the index is the whole chain: a real file, its ctime, the reported moment and the rule. I add a test that writes a file, moves its mtime back an hour and reads it. The mtime alone then looks old, but the ctime records that the file was touched just now, so a one-minute window must refuse the stamp. Against a moment one hour later, both times lie clear and the same stamp must vouch.

To move the mtime I use `std::filesystem::last_write_time` with `std::chrono::hours`, which needs two standard headers. Sleeping until a real window passes would be slow and fragile, and the later moment can simply be computed from `taken_ns`. A one-minute window also leaves ample room for a slow machine between writing and reading.

One more stamp check fits beside the link. Two files with the same text and size must not share a stamp, because they have different inodes even if they are written in the same tick. Finally, the comment at the top describes what the tests cover, so it has to mention links, the reported moment and the file whose mtime is put back. Every existing case and check stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadSource, StatSource and StampSettled against a scratch folder and fixed clock values.
  * Each read case pairs a path and byte ceiling with the expected outcome and whether a stamp comes
- * back. The stamp cases rewrite a file and compare stamps, and the settle cases place mtime and
- * ctime around a fixed moment with a two-second window.
+ * back; the stamp and the moment reported are checked too. The stamp cases rewrite or link a file
+ * and compare stamps, and the settle cases place mtime and ctime around a fixed moment with a
+ * two-second window. The last test applies the settle rule to a real file whose mtime was put back.
  */
 #include "core/symbols/source_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/testing/scratch_dir.h"
@@ -26,7 +29,14 @@
   // The NUL sits at offset kTextProbeBytes, one past the last probed byte, so the file still
   // counts as text.
   d.Write("late_nul.py", std::string(kTextProbeBytes, 'x') + std::string(1, '\0'));
+  // One byte earlier the NUL is the last probed byte, and the file counts as binary.
+  d.Write("edge_nul.py", std::string(kTextProbeBytes - 1, 'x') + std::string(1, '\0'));
+  // Binary and 101 bytes long: over a ceiling of 100 the size decides, since it is not read.
+  d.Write("big_nul.py", std::string(101, '\0'));
+  d.Write("empty.py", "");
   d.MakeDir("dir.py");
+  d.Link(d.Sub("fifo.py"), "fifo_link.py");
+  d.Link(d.Sub("absent.py"), "dangling.py");
   ASSERT_EQ(mkfifo(d.Sub("fifo.py").c_str(), 0600), 0);
   // Large enough for every file here, late_nul.py's 8193 bytes included.
   const size_t roomy = 2 * kTextProbeBytes;
@@ -45,9 +55,22 @@
       {"dir.py", roomy, SourceOutcome::kUnreadable, false},
       {"fifo.py", roomy, SourceOutcome::kUnreadable, false},  // never opened, so never blocks
       {"absent.py", roomy, SourceOutcome::kUnreadable, false},
+      {"edge_nul.py", roomy, SourceOutcome::kNotText, true},
+      {"big_nul.py", 100, SourceOutcome::kTooLarge, true},
+      {"big_nul.py", 101, SourceOutcome::kNotText, true},
+      {"empty.py", roomy, SourceOutcome::kRead, true},
+      {"fifo_link.py", roomy, SourceOutcome::kUnreadable, false},  // a link hides no FIFO
+      {"dangling.py", roomy, SourceOutcome::kUnreadable, false},
   };
   for (const Case& c : cases) {
+    const int64_t before = WallClockNs();
     const SourceRead read = ReadSource(d.Sub(c.name), c.limit);
+    const int64_t after = WallClockNs();
+    if (c.stamped) {
+      EXPECT_GE(read.taken_ns, before) << c.name;
+      EXPECT_LE(read.taken_ns, after) << c.name;
+    }
+    EXPECT_EQ(read.stamp, StatSource(d.Sub(c.name))) << c.name << " " << c.limit;
     EXPECT_EQ(read.outcome, c.outcome) << c.name << " " << c.limit;
     // A too-large file is still stamped because it was opened; unreadable ones carry no stamp.
     EXPECT_EQ(read.stamp.has_value(), c.stamped) << c.name;
@@ -96,6 +119,44 @@
     EXPECT_EQ(StampSettled(stamp(c.mtime, c.ctime), now, 2 * second), c.settled) << c.mtime;
   // With a zero window, one nanosecond before the moment already lies clear of it.
   EXPECT_TRUE(StampSettled(stamp(now - 1, now - 1), now, 0));
+  // One nanosecond either side of the window's edges, before and after now, for either time.
+  const int64_t past = now - 5 * second;
+  const int64_t inside = 2 * second - 1;
+  const int64_t outside = 2 * second + 1;
+  for (const int64_t side : {-1, 1}) {
+    EXPECT_FALSE(StampSettled(stamp(now + side * inside, past), now, 2 * second)) << side;
+    EXPECT_FALSE(StampSettled(stamp(past, now + side * inside), now, 2 * second)) << side;
+    EXPECT_TRUE(StampSettled(stamp(now + side * outside, past), now, 2 * second)) << side;
+    EXPECT_TRUE(StampSettled(stamp(past, now + side * outside), now, 2 * second)) << side;
+  }
+}
+
+TEST(SourceFile, ALinkIsStampedAsTheFileItNames) {
+  test::ScratchDir d;
+  d.Write("a.py", "same\n");
+  d.Write("b.py", "same\n");
+  d.Link(d.Sub("a.py"), "link.py");
+  const std::optional<FileStamp> target = StatSource(d.Sub("a.py"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(StatSource(d.Sub("link.py")), target);
+  // Equal text does not make equal stamps: another file has another inode.
+  EXPECT_NE(StatSource(d.Sub("b.py")), target);
+}
+
+TEST(SourceFile, AnMtimePutBackDoesNotVouchAtOnce) {
+  const int64_t minute = int64_t{60} * 1000000000;
+  test::ScratchDir d;
+  d.Write("a.py", "one\n");
+  const std::string path = d.Sub("a.py");
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const SourceRead read = ReadSource(path, 100);
+  ASSERT_TRUE(read.stamp);
+  // The mtime alone lies clear of the window; the ctime tells that the file was just touched.
+  EXPECT_LT(read.stamp->mtime_ns, read.taken_ns - minute);
+  EXPECT_FALSE(StampSettled(*read.stamp, read.taken_ns, minute));
+  // Had the same stamp been taken an hour later, both times would lie clear.
+  EXPECT_TRUE(StampSettled(*read.stamp, read.taken_ns + 60 * minute, minute));
 }
 
 }  // namespace
